The tests for drawn barcodes say too little about the picture itself. Placement and scale are checked with a square QR code alone, and there only two single pixels are compared with a fixed colour. A module drawn in the wrong place can slip through. Please have the tests pin the picture exactly, pixel for pixel, for QR, Aztec, Data Matrix and PDF417. They should also check that symbols are pure black and white with a light edge, and cover areas at the documented largest side and one pixel beyond it. The renderer's behaviour stays as it is.

The test drawsWholeModulesCentred takes one kind of input: the QR symbol of a 550 character payload, which is 97 by 97 pixels with its quiet zone. It varies the area, but neither the barcode type nor the shape of the symbol. BarcodeRenderer handles four types, so the placement of the other three is not pinned in this test.

The second weakness is what the test looks at after drawing. It checks that the opaque part has the size of the symbol times the scale, that the margins are even to within one pixel, and that no other colours than black and white occur. Then it compares two pixels, the last one of the quiet zone's corner and the first one of the finder pattern. Nothing there relates the remaining modules to the symbol that was passed to draw().

A concrete wrong picture shows the gap. Suppose draw() swapped rows and columns. For the area of 582 by 582 pixels the scale is 6, so the two pixels are at (23, 23) and (24, 24). Both lie on the diagonal, so they keep their colours, and the opaque square keeps its size and position. The present test accepts that picture although most of its modules may be in the wrong place.

With a full comparison the same picture fails at the first pixel whose module differs from its mirrored counterpart. I want that comparison to be direct: for a pixel inside the code, divide its distance from the code's corner by the scale, look up that module in the symbol, and expect the same colour. A pixel outside the code has to be transparent. This is what the header promises for draw(), so the expectation comes from the contract and not from a guess about the implementation.

I put this into a small function, firstWrongPixel, that returns the position of the first mismatch, or (-1, -1) if there is none. A plain bool would be enough to fail the test, but QCOMPARE on a QPoint prints the coordinates. Those say at once whether the fault is in a margin, in the quiet zone or inside the code.

The corner of the code is measured from the picture and not computed. For an area of 601 by 600 pixels and a code of 582, 19 pixels are left over across, so the left margin may be 9 or 10. The present check allows both, and I do not want to fix the rounding direction as a side effect. Passing opaque.topLeft() to the comparison keeps that freedom, while the margin checks still demand a centred code.

Adding types means the scale can no longer be derived from the number 97. It becomes the smaller of the width quotient and the height quotient, each taken with the symbol's own side. For a square symbol of 97 modules this gives the same value as before: 1200 by 500 yields 12 and 5, so the scale is 5. For a symbol that is not square the two quotients differ in their divisors too, which is the case that a square code cannot exercise.

PDF417 is the type whose symbol is as a rule not square, so it gets a wide and a tall area. In both areas the short text should fit at one pixel per module or more, and I assert a scale of at least 1, so that a symbol too large for its row is reported clearly instead of failing in the later comparison. Aztec and Data Matrix get one row each, in the odd area and in the wide area.

Two checks are true only of the QR code and must not be lost. The symbol size of 97 by 97 stays, restricted to the QR rows. The same goes for the two pixels around the finder pattern, because a quiet zone of four modules followed by a dark corner is a property of QR. The other types rely on the comparison with their symbol.

The largest side deserves rows as well, since MaxSide is documented as the largest side draw() produces. An area of 16384 by 97 pixels gives the scale 1 and leaves 16287 pixels across, which split into 8143 and 8144. The picture takes about 6 MB at 4 bytes per pixel, so the row is cheap, and the same area turned on its side covers the height. One pixel more on either side belongs with the cases that must give a null image. The present row for an absurd area uses 1 << 20 on both sides, which would still be refused if the limit were many times too large.

Comparing the picture with its symbol is only worth as much as the symbol itself. The header describes it as one byte per module, 0 for dark and 255 for light, in Format_Grayscale8, with the quiet zone included. In readsBackEveryType I therefore check the format, that no other values occur, and that the outermost row and column on each side are light. I ask for one light module only, because the width of the quiet zone for types other than QR is not documented.

That test is also the right place to tie render() to its two steps. It already draws each payload at 1200 by 900, so comparing this image with draw() applied to encode() shows that the one call and the two calls agree. The decoding checks remain, since they alone show that a reader gets the payload back.

jsonIsOneByteSegment already compares modules with libqrencode, but it starts after the quiet zone and treats any grey below 128 as dark. A quiet zone module of value 0 is never looked at, and a light module of value 200 passes as light. Running over the whole symbol and expecting exactly 0 or 255 makes both cases fail. The reference has no quiet zone, so a module outside its square must be light, and the size comparison now covers the height too.

I considered building small symbols by hand for draw() instead of encoding real ones. That would isolate draw() further, but its documented input is a symbol from encode(), and real symbols keep the test within that contract. No renderer code has to change. The remaining assumption is that the renderer keeps to its header in all these cases, which is exactly what the tests should pin down.

@@ -15,9 +15,30 @@
 // Checks BarcodeRenderer from payload to finished picture. encode() gives a symbol of one pixel
 // per module, draw() fits a symbol into an area, render() goes from content to picture in one
 // call, and prepare() readies a symbol for a later encode(). Pictures are judged by decoding them
-// with readBack(), symbol sizes by comparison with codes built directly through libqrencode. The
+// with readBack() and by comparing them with their symbol pixel for pixel, symbol sizes by
+// comparison with codes built directly through libqrencode. The
 // metatype declared here lets the barcode type be a column in the data tables.
 Q_DECLARE_METATYPE(Barquill::BarcodeType)
+
+// The first pixel of image that differs from symbol drawn at scale pixels per module with its top
+// left corner at origin, or (-1, -1) if there is none. Around the symbol the image has to be
+// transparent.
+static QPoint firstWrongPixel(const QImage &image, const QImage &symbol, int scale, const QPoint &origin)
+{
+    const QRect code(origin, symbol.size() * scale);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool right = code.contains(x, y)
+                ? row[x] == symbol.pixel((x - origin.x()) / scale, (y - origin.y()) / scale)
+                : qAlpha(row[x]) == 0;
+            if (!right) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return QPoint(-1, -1);
+}
 
 class BarcodeRendererTest : public QObject
 {
@@ -150,17 +171,17 @@
             payload.size(), reinterpret_cast<const unsigned char *>(payload.constData()), 0, QR_ECLEVEL_Q);
         QVERIFY(reference);
         const QImage symbol = BarcodeRenderer::encode(payload, BarcodeType::QRCode);
-        // Equal widths also keep the pixel reads below inside the symbol, as a mismatch returns
-        // here.
-        QCOMPARE(symbol.width(), reference->width + 8);
+        // The quiet zone is four light modules on each side, which the reference does not have.
+        const QRect modules(4, 4, reference->width, reference->width);
+        QCOMPARE(symbol.size(), modules.size() + QSize(8, 8));
         bool same = true;
-        for (int y = 0; y < reference->width; ++y) {
-            for (int x = 0; x < reference->width; ++x) {
+        for (int y = 0; y < symbol.height(); ++y) {
+            for (int x = 0; x < symbol.width(); ++x) {
                 // Bit 0 of a libqrencode module says whether it is dark; the other bits describe
-                // its role. The offset of 4 skips the quiet zone, which the reference does not
-                // have.
-                same = same
-                    && (qGray(symbol.pixel(x + 4, y + 4)) < 128) == bool(reference->data[y * reference->width + x] & 1);
+                // its role. The symbol has to hold exactly 0 or 255, not some grey close to it.
+                const bool dark
+                    = modules.contains(x, y) && (reference->data[(y - 4) * reference->width + x - 4] & 1);
+                same = same && qGray(symbol.pixel(x, y)) == (dark ? 0 : 255);
             }
         }
         // Freed before the check, because a failing QVERIFY returns from the function at once.
@@ -172,25 +193,45 @@
     }
 
     // The second row is 678 pixels, one short of 7 per module, so the scale must stay at 6. The
-    // last leaves 19 pixels across and 18 down, so one direction cannot be centred evenly.
+    // fourth leaves 19 pixels across and 18 down, so one direction cannot be centred evenly. A
+    // PDF417 symbol is as a rule not square, so its width and height limit the scale differently.
     void drawsWholeModulesCentred_data()
     {
+        QTest::addColumn<BarcodeType>("type");
+        QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("exact multiple") << QSize(97 * 6, 97 * 6);
-        QTest::newRow("one pixel short of the next scale") << QSize(97 * 7 - 1, 97 * 7 - 1);
-        QTest::newRow("wide area") << QSize(1200, 500);
-        QTest::newRow("odd leftover") << QSize(601, 600);
+        const QByteArray hc1 = BarquillTest::hc1Payload(550);
+        const QByteArray text = "HC1:NCFOXN%TS3DH3ZSUZK+.V0ETD%65NL-AH";
+        const int maxSide = BarcodeRenderer::MaxSide;
+        QTest::newRow("exact multiple") << BarcodeType::QRCode << hc1 << QSize(97 * 6, 97 * 6);
+        QTest::newRow("one pixel short of the next scale")
+            << BarcodeType::QRCode << hc1 << QSize(97 * 7 - 1, 97 * 7 - 1);
+        QTest::newRow("wide area") << BarcodeType::QRCode << hc1 << QSize(1200, 500);
+        QTest::newRow("odd leftover") << BarcodeType::QRCode << hc1 << QSize(601, 600);
+        QTest::newRow("largest width") << BarcodeType::QRCode << hc1 << QSize(maxSide, 97);
+        QTest::newRow("largest height") << BarcodeType::QRCode << hc1 << QSize(97, maxSide);
+        QTest::newRow("Aztec") << BarcodeType::Aztec << hc1 << QSize(601, 600);
+        QTest::newRow("Data Matrix") << BarcodeType::DataMatrix << hc1 << QSize(1200, 500);
+        QTest::newRow("PDF417 in a wide area") << BarcodeType::PDF417 << text << QSize(1200, 900);
+        QTest::newRow("PDF417 in a tall area") << BarcodeType::PDF417 << text << QSize(900, 1200);
     }
 
     void drawsWholeModulesCentred()
     {
+        QFETCH(BarcodeType, type);
+        QFETCH(QByteArray, payload);
         QFETCH(QSize, size);
-        const QImage symbol = BarcodeRenderer::encode(BarquillTest::hc1Payload(550), BarcodeType::QRCode);
-        QCOMPARE(symbol.size(), QSize(97, 97));
+        const QImage symbol = BarcodeRenderer::encode(payload, type);
+        QVERIFY(!symbol.isNull());
+        if (type == BarcodeType::QRCode) {
+            QCOMPARE(symbol.size(), QSize(97, 97));
+        }
         const QImage image = BarcodeRenderer::draw(symbol, size);
-        // Integer division by the 97 modules gives the largest whole scale: 500 / 97 = 5 for the
-        // wide area.
-        const int scale = std::min(size.width(), size.height()) / 97;
+        QCOMPARE(image.size(), size);
+        // Integer division by the modules gives the largest whole scale of each direction, and the
+        // smaller one fits both: 500 / 97 = 5 for the QR code in the wide area.
+        const int scale = std::min(size.width() / symbol.width(), size.height() / symbol.height());
+        QVERIFY(scale >= 1);
 
         QRect opaque;
         bool onlyBlackAndWhite = true;
@@ -210,16 +251,19 @@
             }
         }
         QVERIFY(onlyBlackAndWhite);
-        QCOMPARE(opaque.size(), QSize(97, 97) * scale);
+        QCOMPARE(opaque.size(), symbol.size() * scale);
         // right() is the last column inside the rectangle, hence the - 1. For 601 pixels and a
         // code of 582 the margins are 9 and 10, and this difference of one is allowed.
         QVERIFY(qAbs(opaque.left() - (size.width() - opaque.right() - 1)) <= 1);
         QVERIFY(qAbs(opaque.top() - (size.height() - opaque.bottom() - 1)) <= 1);
-        // The quiet zone is light all round.
-        QCOMPARE(image.pixel(opaque.topLeft() + QPoint(4 * scale - 1, 4 * scale - 1)), qRgb(255, 255, 255));
-        // The first module after the quiet zone is the dark corner of a finder pattern. At scale 6
-        // the pixel at (23, 23) is still light and (24, 24) is dark.
-        QCOMPARE(image.pixel(opaque.topLeft() + QPoint(4 * scale, 4 * scale)), qRgb(0, 0, 0));
+        QCOMPARE(firstWrongPixel(image, symbol, scale, opaque.topLeft()), QPoint(-1, -1));
+        if (type == BarcodeType::QRCode) {
+            // The quiet zone of a QR code is four light modules wide.
+            QCOMPARE(image.pixel(opaque.topLeft() + QPoint(4 * scale - 1, 4 * scale - 1)), qRgb(255, 255, 255));
+            // The first module after the quiet zone is the dark corner of a finder pattern. At
+            // scale 6 the pixel at (23, 23) is still light and (24, 24) is dark.
+            QCOMPARE(image.pixel(opaque.topLeft() + QPoint(4 * scale, 4 * scale)), qRgb(0, 0, 0));
+        }
     }
 
     void readsBackEveryType_data()
@@ -247,6 +291,22 @@
         QFETCH(QByteArray, payload);
         const QImage image = BarcodeRenderer::render(payload, type, QSize(1200, 900));
         QVERIFY(!image.isNull());
+        const QImage symbol = BarcodeRenderer::encode(payload, type);
+        QCOMPARE(symbol.format(), QImage::Format_Grayscale8);
+        bool onlyDarkAndLight = true;
+        bool lightEdge = true;
+        const QRect inner = symbol.rect().adjusted(1, 1, -1, -1);
+        for (int y = 0; y < symbol.height(); ++y) {
+            const uchar *row = symbol.constScanLine(y);
+            for (int x = 0; x < symbol.width(); ++x) {
+                onlyDarkAndLight &= row[x] == 0 || row[x] == 255;
+                // The quiet zone differs in width between the types, but is one module at least.
+                lightEdge &= inner.contains(x, y) || row[x] == 255;
+            }
+        }
+        QVERIFY(onlyDarkAndLight);
+        QVERIFY(lightEdge);
+        QCOMPARE(image, BarcodeRenderer::draw(symbol, QSize(1200, 900)));
         QCOMPARE(BarquillTest::readBack(image, type, Qt::white), payload);
         // On a dark background the code is readable only if the picture brings its own light quiet
         // zone.
@@ -276,6 +336,11 @@
         QTest::newRow("huge payload") << BarcodeType::QRCode << QVariant(QByteArray(10 << 20, 'A')) << QSize(300, 300);
         QTest::newRow("no area") << BarcodeType::QRCode << QVariant(QStringLiteral("HC1:X")) << QSize(0, 300);
         QTest::newRow("negative area") << BarcodeType::QRCode << QVariant(QStringLiteral("HC1:X")) << QSize(-5, -5);
+        // Either side alone can be too long, however small the other one is.
+        QTest::newRow("one pixel too wide") << BarcodeType::QRCode << QVariant(QStringLiteral("HC1:X"))
+                                            << QSize(BarcodeRenderer::MaxSide + 1, 300);
+        QTest::newRow("one pixel too tall") << BarcodeType::QRCode << QVariant(QStringLiteral("HC1:X"))
+                                            << QSize(300, BarcodeRenderer::MaxSide + 1);
         // 2^20 pixels each way would take 4 TiB at 4 bytes per pixel, so the size has to be
         // refused before allocating.
         QTest::newRow("absurd area") << BarcodeType::QRCode << QVariant(QStringLiteral("HC1:X"))
